ComputeQ loses the critical value at very small significance levels. Under the unadjusted, Bonferroni, Sidak and Scheffe methods, and for an exact family of one single-mean comparison, the level enters the quantile routines only as a probability close to 1. A level around 1e-16 is therefore rounded noticeably, and a smaller one, such as 1e-17, gives the missing value although a finite critical value exists. These cases should return accurate critical values at such levels, one-sided and two-sided, with finite or infinite degrees of freedom. Ordinary levels should change by no more than rounding.

ComputeQ turns alpha into `p = 1.0 - alpha` and passes that single number on. Each closed-form branch then derives a level from it or from alpha, and the quantile routine has to recover the upper tail by subtracting from 1. Doubles just below 1 are about 1.1e-16 apart, so the upper tail that comes back is only known to that absolute precision. At alpha = 0.05 this is harmless. At alpha = 1e-16 the error is a sizeable fraction of the tail itself.

The unadjusted method shows both stages of the loss. With alpha = 1e-17, `p` rounds to exactly 1.0, `insideUnitInterval(p)` is false, and the result is the missing value. With alpha = 1e-16, `p` becomes 1 - 1.11e-16, so the quantile is computed for a tail about 11 percent too large. Nothing signals the second case, which makes it the worse one.

The Student t with one degree of freedom has a simple closed form, so it makes a good check. The two-sided critical value is the cotangent of pi alpha / 2, roughly 2 / (pi alpha). At alpha = 1e-16 that is about 6.37e15, while the rounded `p` leads to about 5.73e15 even if `fQuantile` is perfect. At alpha = 1e-17 the right answer is about 6.37e16, and the present code gives the missing value.

Bonferroni and Sidak reach the same limit at less extreme levels, because they divide the level among `m` comparisons. With alpha = 1e-13 and `m` = 1000, `1.0 - alpha / m` is again 1 - 1.11e-16. Sidak is slightly worse placed: it rounds once in `1.0 - alpha` and again in the `modulePow` result, which is itself close to 1.

Scheffe with infinite degrees of freedom stops earlier still. `chiSquareQuantile` documents that it fails for p >= 0.9999999999999, so alpha = 1e-14 already gives the missing value. For `r` = 2 the chi-square quantile is -2 log(alpha), about 64.47, and the critical value should be its square root, about 8.03.

The distribution headers already offer what is needed. `tQuantileComplement`, `fQuantileComplement`, `normalQuantileComplement` and `gammaQuantileComplement` all take a probability and its complement, so that either may be tiny. My plan is therefore to carry the level as a pair, lower and upper, from the point where alpha is known to the point where the quantile is taken. The alternative of switching to these routines below some threshold would leave two formulas for one quantity and a small step where they meet.

Each method then states its own pair. The unadjusted pair is 1 - alpha and alpha. The Bonferroni pair is built from alpha / m. For Sidak the lower tail stays `modulePow(1.0 - alpha, 1.0 / m)`, and the upper tail is `-expm1(log1p(-alpha) / m)`, which never passes through a number near 1 when alpha is small. Keeping `modulePow` for the lower tail matters at the other end: when alpha is close to 1 the lower tail is the small one, and it should not come from a subtraction either.

For the one-sided t I can ask `tQuantileComplement` directly for the value with the given lower probability. The sign comes out by itself, so the detour through `fabs(1.0 - 2.0 * p)` and the negation for `p <= 0.5` is no longer needed. The two-sided value has half the upper tail beyond each of -t and t, so the pair becomes (1 + lower) / 2 and upper / 2. Going straight to t also avoids forming t squared, which could overflow when t itself does not.

There is one place where the F form is still better. If a two-sided level is near 1, `lower` is small and (1 + lower) / 2 sits next to one half, which drops digits of `lower`. The present code passes `p` itself to the F quantile there, but `fQuantile` forms 1 - p and drops the same digits, so I keep the square root of F, now with both tails, whenever `lower` is the smaller one. For infinite degrees of freedom, the normal branch already uses (1 + p) / 2, and it keeps that form.

The documented argument ranges need some care. The t and F routines want both probabilities strictly inside the unit interval, yet at alpha = 1e-17 the lower tail is exactly 1.0. I cap it at the largest double below 1. The accuracy then rests on the small tail, which is passed unrounded; these routines probably work from the smaller tail, as their description suggests, and a test with one degree of freedom would confirm it. The normal and gamma routines accept 1.0, so they need no cap.

The set of accepted levels must otherwise stay as it is. A t quantile exists when both tails are positive, which still rejects alpha = 0, alpha = 1 and a missing alpha through quiet comparisons. Bonferroni can accept an alpha above 1 today, as long as alpha / m is below 1: alpha = 1.5 with three comparisons gives the level 0.5. The new test on the pair accepts it too. For Sidak, I check alpha before the logarithm, so alpha = 1 never reaches `log1p(-1)`, and an alpha above 1 yields the missing value without calling `modulePow` on a negative base.

Scheffe has no such interval check today; it rejects only a NaN `p` and leaves the ends to the quantile routines. `fQuantileComplement` would refuse a lower tail of 0, so alpha = 1 might change its answer. I keep `fQuantile` and `chiSquareQuantile` for levels where one of the tails is not positive, and use the two-tailed routines everywhere else. With infinite degrees of freedom the chi-square quantile is twice the gamma quantile of shape r / 2, and its square root is the critical value.

The maximum modulus keeps receiving `p`, because `IndependentMax` takes a single probability, and `EvaluateExact` does the same for the exact distributions. Only the callback for a single comparison is a plain t quantile, so that one receives the pair. ComputeAtLevel asks for critical values both per comparison and with index -1, and both reach the same branches, so no caller needs to change. Results at ordinary levels may move in the last digits, so any test that compares exact bits has to be checked.

Tests should pin the one-degree-of-freedom t at alpha = 1e-16 and 1e-17 against the cotangent. With infinite degrees of freedom, the unadjusted two-sided value at 1e-17 is about 8.57, and Scheffe with `r` = 2 at 1e-14 is about 8.03. Bonferroni with `m` comparisons should agree with the unadjusted method at alpha / m, and Sidak should lie just below Bonferroni at small levels. Alpha = 0.05 should still give about 1.96 two-sided, and alpha = 0, alpha = 1 and a missing alpha should stay missing for the unadjusted method.

@@ -1,9 +1,12 @@
 // Critical value of a comparison statistic at a level, by adjustment method, in closed form from
-// the quantile routines of the distributions.
+// the quantile routines of the distributions. The closed forms carry the level as two tails, so
+// that a very small alpha is not rounded away in 1 - alpha.
 #include "methods/compute_q.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "dist/elementary.h"
 #include "dist/f_t.h"
@@ -158,19 +161,82 @@
 
 using detail::InfiniteDf;
 
-// The t quantile at level p: two-sided sqrt(F^-1(p; 1, nu)); one-sided sqrt(F^-1(|1 - 2p|; 1, nu)),
-// negated for p <= 0.5; the normal quantile ((1 + p)/2 or p) for infinite nu. Missing when the F
-// quantile is missing or negative.
-double tQuantileAtLevel(double p, double nu, bool twoSided) {
-  if (InfiniteDf(nu)) return normalQuantile(twoSided ? (1.0 + p) / 2.0 : p);
-  double f = 0.0;
-  const double level = twoSided ? p : std::fabs(1.0 - 2.0 * p);
-  if (fQuantile(level, 1.0, nu, f) != 0 || std::isnan(f) || f < 0.0) return missingValue();
-  const double t = std::sqrt(f);
-  return (!twoSided && p <= 0.5) ? -t : t;
-}
+// A probability together with its complement: lower = P(statistic <= q), upper = P(statistic > q).
+// Doubles just below 1 are 1.1e-16 apart, so 1 - upper forgets a small upper tail; with both at
+// hand the small one keeps its full relative accuracy.
+struct Tails {
+  double lower;
+  double upper;
+};
+
+// The largest double below 1. The t and F quantiles take probabilities strictly inside (0, 1),
+// while a tail rounds to 1 when its complement is small enough.
+constexpr double kLargestBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+
+double belowOne(double p) { return std::min(p, kLargestBelowOne); }
 
 bool insideUnitInterval(double p) { return greaterQuiet(p, 0.0) && lessQuiet(p, 1.0); }
+
+// Whether there is probability on both sides, so that the quantile is finite; false for a
+// missing level.
+bool bothPositive(const Tails& tails) { return greaterQuiet(tails.lower, 0.0) && greaterQuiet(tails.upper, 0.0); }
+
+// The tails of one comparison at the level alpha itself.
+Tails unadjustedTails(double alpha) { return {1.0 - alpha, alpha}; }
+
+// The tails of one of m comparisons, each at the level alpha / m.
+Tails bonferroniTails(double alpha, double m) { return {1.0 - alpha / m, alpha / m}; }
+
+// The tails of one of m comparisons whose lower tails multiply to 1 - alpha:
+// lower = (1 - alpha)^(1/m), upper = 1 - lower formed without the subtraction. Both missing for
+// alpha outside (0, 1).
+Tails sidakTails(double alpha, double m) {
+  if (!insideUnitInterval(alpha)) return {missingValue(), missingValue()};
+  return {modulePow(1.0 - alpha, 1.0 / m), -expm1(log1p(-alpha) / m)};
+}
+
+// The t quantile for the given tails: one-sided the t with P(T <= t) = lower, two-sided the t with
+// P(|T| <= t) = lower; the normal quantile for infinite nu. Missing when a tail is empty or the
+// quantile routine fails.
+double tQuantileAtTails(const Tails& tails, double nu, bool twoSided) {
+  if (!bothPositive(tails)) return missingValue();
+  // Two-sided, half of the upper tail lies beyond each of -t and t.
+  const Tails oneSide = twoSided ? Tails{(1.0 + tails.lower) / 2.0, tails.upper / 2.0} : tails;
+  if (InfiniteDf(nu)) return normalQuantileComplement(oneSide.lower, oneSide.upper);
+  if (twoSided && tails.lower < tails.upper) {
+    // (1 + lower) / 2 would drop digits of a small lower tail; t^2 is F(1, nu) and takes the
+    // tails as they are.
+    double f = missingValue();
+    if (fQuantileComplement(belowOne(tails.lower), belowOne(tails.upper), 1.0, nu, f) != 0) return missingValue();
+    return (std::isnan(f) || f < 0.0) ? missingValue() : std::sqrt(f);
+  }
+  double t = missingValue();
+  if (tQuantileComplement(belowOne(oneSide.lower), belowOne(oneSide.upper), nu, t) != 0) return missingValue();
+  return std::isnan(t) ? missingValue() : t;
+}
+
+// The Scheffe critical value of dimension r: sqrt(r F) with F the quantile of F(r, nu), where r F
+// is the chi-square quantile with r degrees of freedom for infinite nu. At the ends of the range,
+// where a tail is empty, the one-tailed quantile routines decide. Missing when the quantile is
+// missing or negative.
+double scheffeAtTails(const Tails& tails, int r, double nu) {
+  const bool interior = bothPositive(tails);
+  double value = missingValue();
+  if (InfiniteDf(nu)) {
+    if (!interior) {
+      chiSquareQuantile(tails.lower, r, value);
+    } else if (gammaQuantileComplement(tails.lower, tails.upper, r / 2.0, value) == 0) {
+      value *= 2.0;  // chi-square is twice a gamma variate of shape r / 2
+    }
+    return (std::isnan(value) || value < 0.0) ? missingValue() : std::sqrt(value);
+  }
+  if (interior) {
+    fQuantileComplement(belowOne(tails.lower), belowOne(tails.upper), r, nu, value);
+  } else {
+    fQuantile(tails.lower, r, nu, value);
+  }
+  return (std::isnan(value) || value < 0.0) ? missingValue() : std::sqrt(r * value);
+}
 
 }  // namespace
 
@@ -184,21 +250,18 @@
   // 4. Methods with a closed form.
   if (method < kMethodUnadjusted || method > kMethodExact || method == kMethodSimulation) return missingValue();
 
-  const double p = 1.0 - alpha;
+  // The closed forms take both tails; the distributions of a maximum take the lower one.
+  const Tails level = unadjustedTails(alpha);
+  const double p = level.lower;
   const bool twoSided = state->sidednessInUse == kSideBoth;
   const double m = counts.m;
   switch (method) {
     case kMethodUnadjusted:
-      return insideUnitInterval(p) ? tQuantileAtLevel(p, nu, twoSided) : missingValue();
-    case kMethodBonferroni: {
-      const double level = 1.0 - alpha / m;
-      return insideUnitInterval(level) ? tQuantileAtLevel(level, nu, twoSided) : missingValue();
-    }
-    case kMethodSidak: {
-      if (std::isnan(p)) return missingValue();
-      const double level = modulePow(p, 1.0 / m);
-      return insideUnitInterval(level) ? tQuantileAtLevel(level, nu, twoSided) : missingValue();
-    }
+      return tQuantileAtTails(level, nu, twoSided);
+    case kMethodBonferroni:
+      return tQuantileAtTails(bonferroniTails(alpha, m), nu, twoSided);
+    case kMethodSidak:
+      return tQuantileAtTails(sidakTails(alpha, m), nu, twoSided);
     case kMethodMaxModulus: {
       double q = missingValue();
       detail::IndependentMax(true, p, nu, m, q);
@@ -207,24 +270,16 @@
     case kMethodScheffe: {
       const int r = detail::ScheffeRank(*state, counts);
       if (r <= 0 || std::isnan(p)) return missingValue();
-      double value = 0.0;
-      if (InfiniteDf(nu)) {
-        chiSquareQuantile(p, r, value);
-        if (!std::isnan(value)) value /= r;
-      } else {
-        fQuantile(p, r, nu, value);
-      }
-      if (std::isnan(value) || value < 0.0) return missingValue();
-      return std::sqrt(r * value);
-    }
-    default:
-      break;
-  }
-
-  // Method 0: the exact distribution of the comparison type for the reported family.
-  return detail::EvaluateExact(handle, *state, counts, true, p, nu, [&] {
-    return insideUnitInterval(p) ? tQuantileAtLevel(p, nu, twoSided) : missingValue();
-  });
+      return scheffeAtTails(level, r, nu);
+    }
+    default:
+      break;
+  }
+
+  // Method 0: the exact distribution of the comparison type for the reported family; a family of
+  // one single-mean comparison takes the t quantile with both tails.
+  return detail::EvaluateExact(handle, *state, counts, true, p, nu,
+                               [&] { return tQuantileAtTails(level, nu, twoSided); });
 }
 
 }  // namespace zu
